The world map scenario that opens a new story on both drawing paths runs them one after the other inside a single test. When DirectDraw fails fatally, Direct3D is not tried, and neither path can be selected or reported alone. Make each path its own test case, named after the path; whoever selects the test by its present name will need the new names. The setup is also hard to read: a bare 0 or 1 picks the path, and fixture changes go in through a callback. Let each scenario state its setup plainly, in order, with run folders, pictures and checks unchanged.

The test ANewStoryReachesTheWorldMap loops over the values 0 and 1 of an int named direct3d and plays the whole scenario for each. Inside the loop, OpenNewStory is wrapped in ASSERT_NO_FATAL_FAILURE and the screenshot in ASSERT_TRUE. Both macros return from the test function on a fatal failure, not just from the current iteration. A failure on the first value therefore ends the test before the second value is reached.

That is the real weakness, because the two drawing paths are what this test compares. If DirectDraw breaks, the result says nothing about Direct3D, although knowing whether both fail or only one is the first thing I would want for a diagnosis. SCOPED_TRACE names the path in a failure message, but it cannot bring back the iteration that was skipped. A test filter also cannot select one path, since both belong to one test.

The second awkwardness is how the setup is passed along. Start and OpenNewStory are both templates over a Prepare type, only so that a callable can run between writing System.ini and starting the game. The scenario on the shipped data has nothing to prepare, so it defines asShipped, a lambda that ignores its argument and returns success. The walking scenario calls OpenNewStory with a literal 0 and WriteWalkMap, and a reader has to look up the parameter list to learn what the 0 means.

GoogleTest has a direct idiom for the first problem, the value-parameterised test. I derive WorldMapPathTest from WorldMapTest and testing::WithParamInterface, turn the loop body into a TEST_P, and instantiate it for the two paths. Each path then gets its own fixture, its own result and its own name. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let Direct3D run, but the two paths would still share one result and one name.

For the parameter I prefer an enum class, DrawingPath, to the int. At a call site, DrawingPath::kDirectDraw says what 0 did not. WindowIni still takes an integer, where 0 is DirectDraw and 1 is Direct3D, so the conversion happens in exactly one place, where System.ini is written. I do not rely on the enumerators' numeric values there; an explicit comparison with kDirect3D yields 1 or 0.

For the callback, the simplest replacement is to have none. The work before the start splits at the very point where prepare runs today. MakeWindowedCopy makes the copy and writes System.ini, the scenario then changes whatever data it needs, and OpenNewStory starts the game. The order of operations is the same as now, but it can be read from top to bottom in the test. Neither helper has to be a template any more, and the lambda that does nothing can go.

A std::function parameter or a virtual hook in the fixture would also remove the templates. Both would keep the control flow inside out, though, and the scenario without changes would still have to supply something empty or inherit a default. Only one scenario changes its data, so a plain call between two steps is enough.

Once setup is a list of steps, WriteWalkMap no longer has to do two jobs. Today it saves the map and then goes on to copy a stage file, probably because only one callable could be passed. I end it after the successful save and put the stage copy into WriteWalkStage. The comment on the map has to follow: it describes the stage as a copy of the default stage, and it should now point to the function that writes it.

Take the case where the report line "Mode : Window" does not appear on DirectDraw. Under the present lines, direct3d is 0, the wait inside Start fails, OpenNewStory returns, and ASSERT_NO_FATAL_FAILURE leaves the test; the value 1 is not used. Under the new lines, the case ending in /DirectDraw fails in the same way. The case ending in /Direct3D then still starts from its own copy, with Direct3D=1 in System.ini, and gives its own verdict.

When nothing fails, the files stay as they are. For the value 1 the present code uses the run folder worldmap_direct3d and saves worldmap_direct3d.png, and PathRun returns that same name for kDirect3D. For 0 and kDirectDraw it is worldmap_directdraw in both versions. The walking scenario keeps worldmap_walk and keeps running on DirectDraw only. I do not extend it to Direct3D, because the present test makes no claim about that path.

The test names do change. The full names become DrawingPaths/WorldMapPathTest.ANewStoryReachesTheWorldMap/DirectDraw and the same with /Direct3D. Any build rule or script that filters on the old name would need adjusting, and that still has to be checked. The suite needs a name of its own, because GoogleTest does not allow two fixture classes under one suite name and the walking test stays a TEST_F on WorldMapTest.

The generated name suffix may contain only letters, digits and underscores, and both DirectDraw and Direct3D satisfy that. I also give the enum a PrintTo, so that the parameter shown with a failed case reads as the path's name and not as a number or raw bytes. This takes over what the SCOPED_TRACE text does now. PrintTo writes to a std::ostream, so I include the ostream header for it.

The fixture's lifetime needs a look too. The driver asks for one EditorWindow at a time, and the fixture holds it. Today both iterations share one window; with separate cases each gets a fresh one, and GoogleTest destroys one fixture before it makes the next. The GameRun stays a local of the test body, so it is still destroyed before the window, and a run that fails part way is still ended by its destructor.

The checks themselves stay as they are: the screenshot, the half second without a dialog and the closing checks apply to each path, and every setup step is asserted before the game starts. MakeWindowedCopy and OpenNewStory return void and assert inside, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is done today. WriteWalkMap and WriteWalkStage return an AssertionResult, so a plain ASSERT_TRUE stops the scenario with their own message. No further test is needed, since the two named cases pin down the independence I am after.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "project/ed_data.h"
@@ -30,6 +31,22 @@
 constexpr DWORD kCaptureMs = 100;
 // The stage-entry choice's rows.
 constexpr int kYes = 0, kNo = 1;
+
+// The two ways the game draws in a window.
+enum class DrawingPath { kDirectDraw, kDirect3D };
+
+// The path's name, which ends the name of its test case.
+std::string PathName(DrawingPath path) {
+  return path == DrawingPath::kDirect3D ? "Direct3D" : "DirectDraw";
+}
+
+// Shows the path by its name where GoogleTest prints a case's parameter.
+void PrintTo(DrawingPath path, std::ostream* out) { *out << PathName(path); }
+
+// The run folder of the path's test case, which also names its picture.
+std::string PathRun(DrawingPath path) {
+  return path == DrawingPath::kDirect3D ? "worldmap_direct3d" : "worldmap_directdraw";
+}
 
 // The marker's cell, which changes picture every 40 frames.
 bool InMarker(int x, int y) { return x >= 288 && x < 320 && y >= 224 && y < 256; }
@@ -93,8 +110,8 @@
 
 // Rewrites the copy's world map: a 20 × 15 sea (chip 0, which cannot be walked) with a
 // road (chip 7) from the start cell (9, 7) two cells to the right, where a world stands
-// that is not passable before it is cleared. Its page starts data\stgx\Walk-1, a copy of
-// the default stage, and its name holds a "%s", which must show as it stands.
+// that is not passable before it is cleared. Its page starts data\stgx\Walk-1, which
+// WriteWalkStage writes, and its name holds a "%s", which must show as it stands.
 testing::AssertionResult WriteWalkMap(GameRun& run) {
   SetDataVersion(kDataVersion, 0);
   const std::string path = run.Path("data\\WorldMap.dat");
@@ -111,8 +128,12 @@
   page.m_strStartStage = "data\\stgx\\Walk-1.stgx";
   map.PutEvent(world, 11, 7);
   if (!map.Save(path.c_str())) return testing::AssertionFailure() << "cannot write " << path;
-
-  // The stage: the first stage file of this release in the copy's data.
+  return testing::AssertionSuccess();
+}
+
+// Writes the stage that the walk map's world starts, data\stgx\Walk-1: a copy of the
+// first stage file of this release in the copy's data.
+testing::AssertionResult WriteWalkStage(GameRun& run) {
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA(run.Path("data\\stgx\\*.stgx_690").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "no stage file";
@@ -124,23 +145,25 @@
 
 class WorldMapTest : public testing::Test {
  protected:
-  // Starts the game windowed on a drawing path, with the copy prepared by `prepare`.
-  template <class Prepare>
-  void Start(GameRun& run, int direct3d, Prepare prepare) {
+  // Makes the run's copy, set to start windowed on a drawing path. A scenario with data
+  // of its own writes it into the copy after this and before OpenNewStory.
+  void MakeWindowedCopy(GameRun& run, DrawingPath path) {
+    const int direct3d = path == DrawingPath::kDirect3D ? 1 : 0;
     ASSERT_TRUE(run.MakeCopy());
     ASSERT_TRUE(run.WriteFile("System.ini", WindowIni(direct3d)));
-    ASSERT_TRUE(prepare(run));
+  }
+
+  // Starts the game in the copy that MakeWindowedCopy made, up to its window.
+  void Start(GameRun& run) {
     ASSERT_TRUE(run.Start(StartAs::Editor));
     ASSERT_TRUE(run.WaitForWindow(kStartMs));
     ASSERT_TRUE(run.WaitForLine("Mode : Window", Match::Whole, kStartMs));
   }
 
-  // A new story from the title ("はじめから", the first item) on a drawing path, up to the
-  // settled picture of the world map with its marker.
-  template <class Prepare>
-  void OpenNewStory(GameRun& run, e2e::GameScreens& screens, int direct3d, Prepare prepare,
-                    Picture* map) {
-    ASSERT_NO_FATAL_FAILURE(Start(run, direct3d, prepare));
+  // Starts the game and a new story from the title ("はじめから", the first item), up to
+  // the settled picture of the world map with its marker.
+  void OpenNewStory(GameRun& run, e2e::GameScreens& screens, Picture* map) {
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     Picture title;
     ASSERT_TRUE(screens.WaitForMenu(e2e::kTitleMenu));
     ASSERT_TRUE(run.Screenshot("", &title));
@@ -162,26 +185,37 @@
   e2e::EditorWindow editor_;
 };
 
-TEST_F(WorldMapTest, ANewStoryReachesTheWorldMap) {
-  const auto asShipped = [](GameRun&) { return testing::AssertionSuccess(); };
-  for (int direct3d : {0, 1}) {
-    SCOPED_TRACE(direct3d ? "Direct3D" : "DirectDraw");
-    const std::string name = direct3d ? "worldmap_direct3d" : "worldmap_directdraw";
-    GameRun run(GameProgram(name));
-    e2e::GameScreens screens(run);
-    Picture map;
-    ASSERT_NO_FATAL_FAILURE(OpenNewStory(run, screens, direct3d, asShipped, &map));
-    ASSERT_TRUE(run.Screenshot(name + ".png"));
-    EXPECT_TRUE(run.NoDialogWithin(500));
-    CloseAndCheck(run);
-  }
-}
+// The scenarios that run once on each drawing path, each path a test case of its own, so
+// that a failure on one leaves the other to run.
+class WorldMapPathTest : public WorldMapTest,
+                         public testing::WithParamInterface<DrawingPath> {};
+
+TEST_P(WorldMapPathTest, ANewStoryReachesTheWorldMap) {
+  const std::string name = PathRun(GetParam());
+  GameRun run(GameProgram(name));
+  e2e::GameScreens screens(run);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowedCopy(run, GetParam()));
+  Picture map;
+  ASSERT_NO_FATAL_FAILURE(OpenNewStory(run, screens, &map));
+  ASSERT_TRUE(run.Screenshot(name + ".png"));
+  EXPECT_TRUE(run.NoDialogWithin(500));
+  CloseAndCheck(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, WorldMapPathTest,
+                         testing::Values(DrawingPath::kDirectDraw, DrawingPath::kDirect3D),
+                         [](const testing::TestParamInfo<DrawingPath>& info) {
+                           return PathName(info.param);
+                         });
 
 TEST_F(WorldMapTest, TheMarkerWalksToAWorldAndEntersItsStage) {
   GameRun run(GameProgram("worldmap_walk"));
   e2e::GameScreens screens(run);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowedCopy(run, DrawingPath::kDirectDraw));
+  ASSERT_TRUE(WriteWalkMap(run));
+  ASSERT_TRUE(WriteWalkStage(run));
   Picture start;
-  ASSERT_NO_FATAL_FAILURE(OpenNewStory(run, screens, 0, WriteWalkMap, &start));
+  ASSERT_NO_FATAL_FAILURE(OpenNewStory(run, screens, &start));
 
   // The sea above cannot be walked: the marker only turns (inside its own cell) and the
   // view stays.
